The crowd test reads each hand-counted neighbour layout in one orientation only. Its rows of discs that must not raise the candidate lie to its left and above it, never to its right or below. A reading that treats one side of a candidate differently could therefore pass. We want each layout checked facing all four sides, with the same expected figure and a failure message that identifies the orientation.

The loop over cases builds one CountedMap per case, takes middle_after once, and compares it either with 0.05 plus the counted cover or with exactly 0.05f. Each layout is therefore read in the single orientation in which its table row is written. The two last rows show the gap: one puts a row of discs at c - 17 in x, the other puts it at c - 17 in y. Nothing places the same row at c + 17. A one-sided dark area is exactly the kind of input where a sign or a half-open bound can be wrong on one side and right on the other.

I could write the missing directions as more table rows. That means copying coordinates by hand for every uneven layout, and a new case would again start with one direction. Turning the layout about the middle is better, because the expected value follows without new numbers. The map is square, the middle peak stands at n / 2 on both axes, and the disc test depends on distance alone, so a quarter turn moves pixels without changing how many are covered. I put the turn on CountedMap, since it already owns the neighbours and n.

A quarter turn sends an offset (dx, dy) to (-dy, dx). With the middle at (80, 80), the neighbour (63, 62) of the left-hand row goes to (98, 63), which is above the candidate, then to (97, 98) on its right, then to (62, 97) below it. Under the present loop that row gives one reading, with its discs at x = 63, and expects 0.05f. Under the new loop it gives four readings, with the discs on the left, above, on the right and below, and each must return 0.05f. These are whole-pixel moves, so no interpolation or rounding enters, and the exact comparison remains fair.

For a raised case, the cover is counted on the turned map itself, so the ASSERT_GE against MORVANDEL_CROWD_COVER and the 1e-4 tolerance apply to what was actually read. The cover should come out equal for all four turns, but the test does not need to assume it. Zero turns gives the layout as written, so every check made today is still made. An empty neighbour list passes through unchanged. Layouts that are symmetric under the turn are read again with the same set of spots, and the row above repeats a turn of the row on the left. That costs a few small 160 by 160 maps, and I prefer it to marking which cases deserve turning.

The trace has to carry the number of quarter turns next to the case's name, because a name such as "a row of discs to its left" describes only the layout before turning. The reading itself should already satisfy all four directions, since nothing in its expected value prefers a side. The test pins that down and needs no change in the program.

@@ -54,6 +54,15 @@
             for (int x = 0; x < n; ++x)
                 for (const Spot& s : neighbours)
                     if (in_disc(x, y, s)) m[(size_t)y * n + x] = -1.0f;
+        return m;
+    }
+    // The same map after quarter turns about its middle: each takes what lies
+    // to the middle's left above it, then to its right, then below it. The
+    // middle's surround is covered as much, so its figure is read the same.
+    CountedMap turned(int quarters) const {
+        CountedMap m = *this;
+        for (Spot& s : m.neighbours)
+            for (int q = 0; q < quarters; ++q) s = Spot{n / 2 - (s.y - n / 2), s.x};
         return m;
     }
     // The share of the middle's surround the neighbours' discs cover, counted.
@@ -102,18 +111,21 @@
         {"a row of discs to its left", {{c - 17, c - 18}, {c - 17, c - 6}, {c - 17, c + 6}, {c - 17, c + 18}}, false},
         {"a row of discs above it", {{c - 18, c - 17}, {c - 6, c - 17}, {c + 6, c - 17}, {c + 18, c - 17}}, false},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        CountedMap m;
-        m.neighbours = k.neighbours;
-        const float after = m.middle_after();
-        if (k.raised) {
-            ASSERT_GE(m.covered(), MORVANDEL_CROWD_COVER);
-            EXPECT_NEAR(after, 0.05 + m.covered(), 1e-4);
-        } else {
-            EXPECT_EQ(after, 0.05f);
-        }
-    }
+    // Each as written and turned to face the other three sides.
+    for (const auto& k : cases)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(k.what) + ", after quarter turns: " + std::to_string(quarters));
+            CountedMap written;
+            written.neighbours = k.neighbours;
+            const CountedMap m = written.turned(quarters);
+            const float after = m.middle_after();
+            if (k.raised) {
+                ASSERT_GE(m.covered(), MORVANDEL_CROWD_COVER);
+                EXPECT_NEAR(after, 0.05 + m.covered(), 1e-4);
+            } else {
+                EXPECT_EQ(after, 0.05f);
+            }
+        }
 }
 
 TEST(Crowd, OnlyPeaksChangeAndOnlyUpward) {
